The number parsing tests check how a leading number is read, but not the whole-text readers ReadWholeReal, ReadWholeInteger and WholeRealDecimals. These readers decide whether text that a user types or a file holds counts as a number, so a slip there could turn a bad entry into a value. Please cover their documented results: accepted forms including full-width text, each refusal reason, the untouched target after a refusal, and the decimal count. Also show how the leading-number parsers treat some of the same texts, and check their LONG and 64-bit limits from just outside the range.

The number tests check one family of functions: _wtoi, _wtoi64 and _wtof, which read the number at the front of a text and ignore what follows. The same header also declares ReadWholeReal, ReadWholeInteger and WholeRealDecimals, which follow a stricter rule, and the NumberParsing checks around these places do not exercise them. The opening comment says that the file pins down the number parsers mainly at the edges, and the stricter family consists largely of edges.

The gap matters because the two families answer differently for the same text. The header says that the whole-text readers are for numbers a user types or a file holds, that "1e3" is 1000 and never 1, and that "12 s" is not a number. If ReadWholeReal began to behave like _wtof, a half-typed entry would be accepted as a value, and a check on the leading-number parsers would not notice.

Two texts show the contrast. For "1e3", _wtoi stops at the letter because it is not an ASCII digit, so it gives 1, while ReadWholeInteger should return kWholeNumber and write 1000. For "12 s", _wtoi gives 12, while ReadWholeInteger should return kNotANumber. I want both texts in the existing integer table as well as in the new tables, so that the difference is stated on both sides. The comment above the integer table should point this out, otherwise a later reader may take one of the two expectations for a mistake.

The real table gets the same treatment. It already has "1,5" giving 1.0, because the decimal sign is a point and parsing stops at the comma. By that rule "50,5" gives 50.0 and "12 s" gives 12.0 through _wtof. Both are texts that the header names as not being numbers for the whole-text readers, so the new test expects kNotANumber from ReadWholeReal for each of them.

ReadWholeReal and ReadWholeInteger each report through two channels, a result code and a value written by reference. The header promises that the value is written only for kWholeNumber. A test that looked only at the code would miss a reader that refuses "12 s" but has already stored 12. I therefore start the target at -77 and let each refused row expect -77 afterwards. No accepted row has that value, so a stray write or a missing write shows up either way.

I considered writing each expectation as a pair of separate checks, but the surrounding tests already use small local structs with a table and a loop, and they print the text on failure. Following that shape keeps a new case to one row. It also lets the struct hold the result as an int, which is the type the readers return. The enumerators convert to int when the table is built, so the comparison inside the check is between two ints and raises no question about the enum's signedness.

Negative zero needs special care. The header says that "-0" reads as 0 so that no field shows "-0.00". EXPECT_DOUBLE_EQ cannot prove this, because negative zero and zero compare equal. With a reader that returned -0.0, the value check alone would still pass. Comparing std::signbit of the value read with std::signbit of the expected value closes that hole, and it is harmless for the other rows, since -0.25 and the starting -77 carry the sign on both sides. The isinf check shows that the math functions are already in use here.

Full-width input is another point where the families part. The comment on the integer table says that the full-width digit gives 0 there, because only ASCII digits count. The whole-text readers accept full-width digits, sign, point and exponent letter, since a Chinese input method types them. I want one row for digits with a point, one for a full-width minus and one for the exponent letter, because each is a separate mapping that could be lost on its own. ReadWholeInteger gets the full-width digit too, and there it must give 2.

The integer limits show the second big difference. A leading-number parser saturates, while ReadWholeInteger refuses. For "2147483648", _wtol should return the largest LONG, which is 2147483647, and ReadWholeInteger should return kNumberOverflow and leave -77 in place. The limits themselves must still be accepted, so 2147483647 and -2147483648 are rows with kWholeNumber. Testing exactly at and just past each limit catches a comparison that is off by one, which a much larger number would let through.

On the leading side, the 64-bit check covers only the lowest value, which is in range and so does not show saturation. I want the first value past each end, 9223372036854775808 and -9223372036854775809, to stop at the limits of __int64. The header states that integers saturate at their range, and the comment on the integer table says the same for int, so the expectation follows from the documented rule. _wtol gets the same pair of checks at the limits of LONG, which is a 32-bit type in this program.

ReadWholeInteger also distinguishes a fraction from text that is no number at all. "12.0" is a real whose value is whole, so it gives 12, while "12.5" must return kNotWholeNumber and not kNotANumber. A caller probably shows a different message for each reason, so mixing the codes up would mislead the user even though the entry is refused either way. Empty text has its own code as well, kNoNumberText, and for the real reader I also include a text of blanks only, because the header treats it like an empty one.

WholeRealDecimals needs its own table because its answer comes from the written form and not from the value. "2.50" gives 2 although its last digit adds nothing to the value. An exponent shifts the count: "1e-3" gives 3, "1.25e1" has two digits after the point less an exponent of one and so gives 1, and "1.5e3" would fall below zero and therefore gives 0. Texts that are not numbers also give 0, so "12 s", "50,5" and the empty text belong in the table.

I limit the expectations to what the header states plainly. It says that a number below the precision of a double is reported as kNumberOverflow, but it does not give the threshold, so I leave tiny exponents out and use "1e999" for the overflow of a real. _wtof turns that same text into infinity in the present check, which makes the contrast clear. I also use plain spaces as the blanks around a number, because whether a tab counts there would need checking in the implementation first.

The new tests stand alone, as the opening comment requires, and they need no further include: the readers come from the number parsing header, and signbit comes from cmath. The existing rows and checks stay as they are. The opening comment should mention that the two families are tested separately, since that is the first thing a reader needs to know before comparing two different expectations for one text. Nothing in the program itself changes, so callers notice no difference.

@@ -2,7 +2,9 @@
  * Pins down the string class and the number parsers with fixed inputs and expected results, mainly
  * at the edges: malformed UTF-8, positions out of range, empty arguments and overflow. Lengths and
  * positions count UTF-16 units. Each test stands alone, but within the editing tests one step
- * works on what the last one left behind.
+ * works on what the last one left behind. The parsers of a leading number and the readers of a
+ * whole text have separate tests, because one text can be a number to the first and be refused by
+ * the second.
  */
 #include "platform/CString.h"
 #include "platform/CStringArray.h"
@@ -174,7 +176,8 @@
     // Parsing skips leading blanks, takes one sign and stops at the first character that is not an
     // ASCII digit, so "- 5" and the full-width digit give 0. Values out of range stop at the
     // limits of int. The lowest int is written as a subtraction because 2147483648 does not fit an
-    // int literal.
+    // int literal. "1e3" and "12 s" stop early here; the whole-text tests below read the same texts
+    // differently.
     const IntCase ints[] = {
         {u"42", 42},
         {u"  -17abc", -17},
@@ -182,6 +185,8 @@
         {u"abc", 0},
         {u"", 0},
         {u"3.9", 3},
+        {u"1e3", 1},
+        {u"12 s", 12},
         {u"\t12 34", 12},
         {u"- 5", 0},
         {u"007", 7},
@@ -195,6 +200,11 @@
     }
     EXPECT_EQ(_wtoi(nullptr), 0);
     EXPECT_EQ(_wtoi64(u"-9223372036854775808"), std::numeric_limits<__int64>::min());
+    // The first value past either end stops at the limit, for LONG (32 bits) as for __int64.
+    EXPECT_EQ(_wtoi64(u"9223372036854775808"), std::numeric_limits<__int64>::max());
+    EXPECT_EQ(_wtoi64(u"-9223372036854775809"), std::numeric_limits<__int64>::min());
+    EXPECT_EQ(_wtol(u"2147483648"), std::numeric_limits<LONG>::max());
+    EXPECT_EQ(_wtol(u"-2147483649"), std::numeric_limits<LONG>::min());
 
     struct RealCase
     {
@@ -205,6 +215,7 @@
     const RealCase reals[] = {
         {u"1.5", 1.5}, {u" -0.25xyz", -0.25}, {u"1e3", 1000.0}, {u".5", 0.5},  {u"abc", 0.0},
         {u"", 0.0},    {u"2.5℃", 2.5},        {u"1,5", 1.0},    {u"+3.", 3.0},
+        {u"50,5", 50.0}, {u"12 s", 12.0},
     };
     for (const RealCase& c : reals) {
         EXPECT_DOUBLE_EQ(_wtof(c.text), c.expected) << CString(c.text);
@@ -213,3 +224,98 @@
     // limit.
     EXPECT_TRUE(std::isinf(_wtof(u"1e999")));
 }
+
+TEST(NumberParsing, WholeRealTakesOneNumberAndNothingElse)
+{
+    struct WholeCase
+    {
+        const char16_t* text;
+        int result;
+        double value;
+    };
+    // The value is written only for kWholeNumber, so a refused text must leave the starting value
+    // in place.
+    const double untouched = -77.0;
+    const WholeCase cases[] = {
+        {u"1e3", kWholeNumber, 1000.0},
+        {u"  12.5 ", kWholeNumber, 12.5},
+        {u"-0.25", kWholeNumber, -0.25},
+        {u"-0", kWholeNumber, 0.0},
+        {u"１２．５", kWholeNumber, 12.5},
+        {u"－１２．５", kWholeNumber, -12.5},
+        {u"１ｅ３", kWholeNumber, 1000.0},
+        {u"", kNoNumberText, untouched},
+        {u"   ", kNoNumberText, untouched},
+        {u"50,5", kNotANumber, untouched},
+        {u"12 s", kNotANumber, untouched},
+        {u"1 2", kNotANumber, untouched},
+        {u"abc", kNotANumber, untouched},
+        {u"nan", kNotANumber, untouched},
+        {u"inf", kNotANumber, untouched},
+        {u"1e999", kNumberOverflow, untouched},
+    };
+    for (const WholeCase& c : cases) {
+        double value = untouched;
+        EXPECT_EQ(ReadWholeReal(c.text, value), c.result) << CString(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << CString(c.text);
+        // Negative zero compares equal to zero, so only the sign bit shows that "-0" has lost its
+        // sign.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << CString(c.text);
+    }
+}
+
+TEST(NumberParsing, WholeIntegerRefusesFractionsAndOverflow)
+{
+    struct WholeCase
+    {
+        const char16_t* text;
+        int result;
+        int value;
+    };
+    // Unlike _wtoi, which stops at the limits of int, this reader refuses a number beyond them and
+    // leaves the starting value in place.
+    const int untouched = -77;
+    const WholeCase cases[] = {
+        {u"42", kWholeNumber, 42},
+        {u"1e3", kWholeNumber, 1000},
+        {u"12.0", kWholeNumber, 12},
+        {u"２", kWholeNumber, 2},
+        {u"2147483647", kWholeNumber, 2147483647},
+        {u"-2147483648", kWholeNumber, -2147483647 - 1},
+        {u"2147483648", kNumberOverflow, untouched},
+        {u"-2147483649", kNumberOverflow, untouched},
+        {u"12.5", kNotWholeNumber, untouched},
+        {u"12 s", kNotANumber, untouched},
+        {u"", kNoNumberText, untouched},
+    };
+    for (const WholeCase& c : cases) {
+        int value = untouched;
+        EXPECT_EQ(ReadWholeInteger(c.text, value), c.result) << CString(c.text);
+        EXPECT_EQ(value, c.value) << CString(c.text);
+    }
+}
+
+TEST(NumberParsing, WholeRealDecimalsFollowTheWrittenForm)
+{
+    struct DecimalsCase
+    {
+        const char16_t* text;
+        int expected;
+    };
+    // The count is the digits after the point less the exponent, never below 0. A text that is not
+    // a number gives 0 as well.
+    const DecimalsCase cases[] = {
+        {u"42", 0},
+        {u"2.50", 2},
+        {u"1e-3", 3},
+        {u"1.25e1", 1},
+        {u"1.5e3", 0},
+        {u"１２．５", 1},
+        {u"12 s", 0},
+        {u"50,5", 0},
+        {u"", 0},
+    };
+    for (const DecimalsCase& c : cases) {
+        EXPECT_EQ(WholeRealDecimals(c.text), c.expected) << CString(c.text);
+    }
+}
